Cancelling a full linear halftone conversion has little effect today. The line drawing carries on to the last band, and the remaining turn, softening and sharpening are still started, so the user waits for a drawing that is no longer wanted. Messages can also go unprocessed for hundreds of rows while the lines are drawn.

A cancelled full conversion should stop within about one band of lines, or between the later steps. It should leave a blank drawing of the source's size and no progress bar. Uncancelled conversions, previews and direct calls to DrawHalftoneLines must give the same pixels as now.

DrawLinearHalftone is a chain of steps: it turns the padded source, draws the lines, turns the result back, softens it and sharpens it. None of the lines that connect these steps looks at the cancel request. The two turns go through RotateBitmapWithProgress and RotateCentreWithProgress, and rotate.h says that rotation stops at once on a cancel request. The chain around them does not notice this, so a cancelled turn only hands an unfinished raster to the next step.

The case where the user cancels during the first turn shows the waste. P is then only partly filled, yet the present code sizes Q to P and draws lines for all of it. It then calls the turn back, which probably stops early as well, and runs SoftenImage and, by default, two SharpenImage passes. What lands in dest is a processed mixture of half-finished rasters. It costs the whole line pass and all of the finishing, and nobody can use it.

The line loop has a second problem, which is that messages run too rarely. processMessages is called only when e % 100 == 0, but e moves in steps of b, so it rarely lands on a multiple of 100. With slider 1 at 10, b is 9 and h is 4. For a raster 800 rows high, cellRows is (800 - 9 - 4 - 2) / 9 + 1, which is 88 bands. While e is 0 the messages run after nearly every cell of the first band, but the next multiple of both 9 and 100 is 900, and this raster never reaches it. A cancel click made in the second band therefore stays in the queue until the lines are done.

So a cancel test alone is not enough. If I only read cancelRequested() in the loop, the flag would still be false in that example, because the message that sets it has not been handled yet. The test has to let messages run first, and it has to happen at a cadence that does not depend on b dividing 100. The natural moment is the end of a band, where c goes back to 0 and the line state is reset. A band is b rows high, so at the example setting the conversion reacts within 9 rows.

The obvious place for this is DrawHalftoneLines itself, but its header promises that it runs to the end once started, with no cancel test. Callers of that function are entitled to the promise, and the halftone test calls it directly. I therefore keep the loop in an internal DrawLineBands that takes a goOn callback and answers whether it finished. DrawHalftoneLines passes a callback that always says yes, so its drawing, its reports and its message runs are what they are now. Only the style's whole path passes a callback that can stop the loop.

The callback is a std::function<bool()>, which matches how parallel_rows.h already expresses loops that ask whether to go on. It is called once per band, so its overhead does not matter next to the pixels of a band. A plain bool parameter for cancelling would also work, but then the loop itself would have to know the rule for previews and the order of the cancel tests. I prefer to hold that rule in one small class, CancelWatch, because the later steps need it too.

CancelWatch settles at construction whether this run is a full conversion. ctx.preview() only reports whether the parameters window is visible, and that can change in the middle of a run, because handling messages may bring the window up. If the question were asked afresh each time, a user who cancels by returning to that window could make the run look like a preview, and the cancel would be ignored. Asking once at the start avoids this.

For a preview, cancelled() returns false straight away and runs no messages. A preview picture is small, so there is little to gain from stopping it, and leaving it alone means that its pixels and message runs do not change. Style selection sets the cancel request itself before it re-arms the preview, according to the comments in parameter_store.h, which is another reason not to give that flag a new meaning inside previews.

Within cancelled() the flag is read both before and after processMessages. The first read catches a request that arrived during the preceding step, for instance while a turn was letting messages run. If messages ran first, a handler could conceivably clear the flag, and the chain would then go on with a half-turned raster. The second read catches a click that was still waiting in the queue.

The tests between the steps follow from that. After the first turn I check before sizing Q, since P may be incomplete. After the turn back I check before softening, since R may be incomplete. I also check before each sharpening pass, because those passes walk the whole picture without letting messages run. There is no check after the last pass, because by then the drawing is complete and throwing it away would help nobody. With the default of two passes, that makes two chances to stop during finishing.

A stopped run still has to leave dest in a sane state. Today dest always ends up with the source's size, because R is built from source.width() and source.height(), and the code after the call probably relies on that size. Leaving dest untouched could hand back a raster of some other size. I therefore assign a white raster of the source's size, which is valid and cannot be mistaken for a finished drawing. To have this in one place, the steps move into RenderLinearHalftone, which answers false when it is stopped, and DrawLinearHalftone deals with the outcome.

The progress bar needs the same care. progress.h says that it is hidden once the last pass is complete, and a run that stops in pass 1 or 2 never gets there. I call host.progressEnd() directly on the cancelled path, because the real state is that the work has ended, not that it has reached its maximum. If the cancel comes during sharpening, the bar has probably been hidden already, so progressEnd() can be called a second time. That should be harmless, but it still has to be checked in the main window's host.

More frequent message runs also mean more chances for a handler to act in the middle of the drawing. b, h and angle are read from the sliders before any band is drawn, so a slider moved during the loop does not disturb them. The turns already let messages run every 10 rows of a full conversion, so this is not a new kind of exposure. In an uncancelled run the steps and their order are the same, and so are the pixels.

A test should use a host that sets its cancel flag on a chosen processMessages call while previewMode is false. It should expect dest to be white at the source's size, progressEnd to have been called, and the number of message runs after the request to be small. A second case should compare an uncancelled run with the present result byte for byte. A third should call DrawHalftoneLines with the cancel flag set beforehand and expect the complete lines, because this function's promise is the one most easily broken later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "canvas.h"
@@ -59,9 +60,31 @@
     return m;
 }
 
-}  // namespace
-
-void DrawHalftoneLines(EffectContext& ctx, const Raster& source, Raster& dest) {
+// Tells the steps of a full conversion when to give up. Whether the run is a preview is settled
+// once, at the start: the parameters window may come up while messages run.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const EffectContext& ctx) : host_(ctx.host), active_(!ctx.preview()) {}
+
+    // True when the conversion is cancelled; always false for a preview. A request made during
+    // the step before is looked for first, since a message could withdraw it; then messages
+    // run, as a new request arrives with them.
+    bool cancelled() const {
+        if (!active_) return false;
+        if (host_.cancelRequested()) return true;
+        host_.processMessages();
+        return host_.cancelRequested();
+    }
+
+  private:
+    EffectHost& host_;
+    const bool active_;
+};
+
+// Draws the lines for the source onto dest, band by band from the top. goOn() is asked after
+// each band; when it answers false the rest are left undone and the call answers false.
+bool DrawLineBands(EffectContext& ctx, const Raster& source, Raster& dest,
+                   const std::function<bool()>& goOn) {
     EffectHost& host = ctx.host;
     const int W = source.width(), H = source.height();
     const int b = ctx.slider(1) / 2 + 4, h = b / 2;
@@ -70,7 +93,7 @@
     int previous[3] = {255, 255, 255};  // B, G, R of the last edge mix, kept across bands
     if (!ctx.preview()) ReportProgress(host, 0, H, 2, 3);
     // A picture narrower than one cell has no room for a line, as one lower than a band.
-    if (W - b - h < 0) return;
+    if (W - b - h < 0) return true;
 
     // The cells' brightness does not depend on the lines: all of it first, rows on threads.
     const int cellRows = H - b - h - 1 > 0 ? (H - b - h - 2) / b + 1 : 0;
@@ -123,13 +146,18 @@
             c = 0;
             e += b;
             line = LineState{};
+            if (!goOn()) return false;
         }
         if (e % 50 == 0 && !ctx.preview()) ReportProgress(host, e, H, 2, 3);
         if (e % 100 == 0) host.processMessages();
     }
-}
-
-void DrawLinearHalftone(EffectContext& ctx, const Raster& source, Raster& dest, int sharpenPasses) {
+    return true;
+}
+
+// The steps of DrawLinearHalftone, the result in drawing. Answers false, with drawing left as it
+// was, as soon as the watch finds the conversion cancelled.
+bool RenderLinearHalftone(EffectContext& ctx, const CancelWatch& watch, const Raster& source,
+                          Raster& drawing, int sharpenPasses) {
     EffectHost& host = ctx.host;
     const int angle = ctx.slider(2);
     // P is all white until the first turn sizes it; starting it empty gives the same pixels
@@ -145,16 +173,41 @@
     Q.copyRect({0, H - 25, W - 1, H - 1}, Q, {0, H - 50, W - 1, H - 25});
 
     RotateBitmapWithProgress(host, Q, P, angle);
+    // A cancelled turn leaves P unfinished: no lines are worth drawing for it.
+    if (watch.cancelled()) return false;
     Q = Raster(P.width(), P.height());
-    DrawHalftoneLines(ctx, P, Q);
+    if (!DrawLineBands(ctx, P, Q, [&watch] { return !watch.cancelled(); })) return false;
     // Turned back, the lines are needed only where they land on the source-sized drawing.
     Raster R(source.width(), source.height());
     R.draw(Q, 0, 0);
     RotateCentreWithProgress(host, Q, P, R, -angle);
+    if (watch.cancelled()) return false;
     Q = std::move(R);
     SoftenImage(Q);
-    for (int i = 0; i < sharpenPasses; ++i) SharpenImage(Q);
-    dest = std::move(Q);
+    for (int i = 0; i < sharpenPasses; ++i) {
+        if (watch.cancelled()) return false;
+        SharpenImage(Q);
+    }
+    drawing = std::move(Q);
+    return true;
+}
+
+}  // namespace
+
+void DrawHalftoneLines(EffectContext& ctx, const Raster& source, Raster& dest) {
+    DrawLineBands(ctx, source, dest, [] { return true; });
+}
+
+void DrawLinearHalftone(EffectContext& ctx, const Raster& source, Raster& dest, int sharpenPasses) {
+    const CancelWatch watch(ctx);
+    Raster drawing;
+    if (!RenderLinearHalftone(ctx, watch, source, drawing, sharpenPasses)) {
+        // Cancelled: the last pass never completes, so the bar is hidden here, and dest still
+        // gets the source's size, blank.
+        ctx.host.progressEnd();
+        drawing = Raster(source.width(), source.height());
+    }
+    dest = std::move(drawing);
 }
 
 }  // namespace ink
